The format directive sessions accept output whose fragments come in the wrong order. Each expected fragment is searched for in the whole output, so a refusal printed at the wrong question still passes, and so does one printed once where the list names it twice. Fragments should count only when they appear in the order listed, each with its own stretch of output. A failing session should still report every fragment that has no place, together with the output. The ordering rule needs small tests of its own, because the sessions normally only show it succeeding.

The parameterised test runs a session and then loops over `c.outputParts`, calling `result.output.find(part)` for each one. That call has no start position, so every search begins at the first character of the output. The loop therefore establishes that each fragment occurs somewhere, and nothing about where it occurs relative to the others.

For these sessions that is too weak. A dialogue is a sequence: an answer full of % characters is refused at one question, the program asks again, and the next answer belongs to the next question. If a refusal disappears from the place where it belongs but the same text turns up later, the present loop finds the later text and passes. `Result::output` holds the standard output as one string, separate from standard error, so position in that string is a sound measure of the order in which the program wrote it.

A short example shows the gap. Take the output "%n rifiutato\n%s rifiutato\n" and a list that expects the `%s` line first and the `%n` line second. Today the `%s` line is found at position 13 and the `%n` line at position 0, and both satisfy `EXPECT_NE`. With a search that moves forward, the `%s` line is found at 13 and the next search starts at 26, the end of the output, so the `%n` line is reported. Likewise, a list that names the `%n` line twice passes today because both searches stop at position 0, whereas the second one will start at 13 and find nothing.

I want the forward search in a small function of its own, `partsOutOfPlace`, which returns the fragments that could not be placed. The shorter route is a position variable inside the existing loop, but then the rule can only be exercised by running the whole program, and a session that behaves well never shows that the rule rejects anything. Returning a list also fits the way the test already compares the names of the files left behind: the expectation is simply an empty vector, and gtest prints whatever is in it.

One property of the present loop is worth keeping. `EXPECT_NE` does not stop the test, so every missing fragment is reported, not just the first. The function must do the same, so a fragment that is not found goes into the result and leaves the search position alone, and the following fragments are still judged from the last good match. The complete output stays attached to the failure message, since a reader needs it to tell whether a reported fragment is absent or merely too early.

The search has to resume at the end of a match, not one character after its start. Resuming at the end gives each fragment its own text, which is what makes a repeated fragment require a repeated message. The cost is that two neighbouring fragments may not share characters, for instance when one ends with a prompt and the next begins with that same prompt; such a pair has to be written as one longer fragment. Taking the earliest match each time is safe, because it leaves the most output for the fragments that follow.

The lists that `formatCases()` supplies now carry meaning in their order, so they have to follow their sessions already. They probably do, since fragments are naturally written down as the answers are typed, but that still has to be checked against the input of each session. The comment above `FormatCase` only speaks of fragments, so it has to mention the order, and the `outputParts` field needs a remark for whoever adds the next session.

The tests for the function should pin four things on made-up outputs: a list in order leaves nothing over, including a prompt that is asked again directly after a refusal; a swapped pair reports the fragment that comes too early; a repeated fragment needs a second occurrence; and a fragment that is absent does not hide a later one that is also out of place. They need no run of the program. The exit status expectation keeps its place ahead of the fragments.

@@ -13,7 +13,7 @@
 // Runs sessions whose answers are full of % sequences and looks for the same characters in
 // messages and file names. formatCases() supplies one session that completes and one whose write
 // fails, and the parameterised test runs each with square.pol in place. Output is checked by
-// fragments, the files left by their exact list of names.
+// fragments that must come in the order listed, the files left by their exact list of names.
 struct FormatCase {
     const char* name;
     std::string input;
@@ -21,11 +21,29 @@
     // completes passes 0.
     unsigned long long fileSizeLimit;
     int exitStatus;
+    // In the order of the session. Neighbours may not share characters: each part is looked for
+    // behind the end of the one before.
     std::vector<std::string> outputParts;
     std::vector<std::string> filesWritten;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The parts that output does not hold behind the parts listed before them. One that is not found
+// leaves the position where it was, so that those after it are still judged.
+std::vector<std::string> partsOutOfPlace(const std::string& output, const std::vector<std::string>& parts) {
+    std::vector<std::string> outOfPlace;
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = output.find(part, from);
+        if (at == std::string::npos) {
+            outOfPlace.push_back(part);
+        } else {
+            from = at + part.size();
+        }
+    }
+    return outOfPlace;
+}
 
 std::vector<FormatCase> formatCases() {
     // After 0.9 for X2, "%s%n" is refused as Y2, the question comes again and 0.1 answers it.
@@ -51,6 +69,25 @@
     };
 }
 
+// The rule for the fragments itself, on outputs short enough to read.
+const std::string twoRefusals = "%n rifiutato\n%s rifiutato\n";
+
+TEST(FormatFragments, InOrderLeaveNothingOver) {
+    EXPECT_EQ(partsOutOfPlace(twoRefusals, {"%n rifiutato\n", "%s rifiutato\n"}), std::vector<std::string>{});
+    EXPECT_EQ(partsOutOfPlace("Y2 : \nrifiutato\nY2 : ", {"Y2 : \nrifiutato\n", "Y2 : "}), std::vector<std::string>{});
+}
+
+TEST(FormatFragments, SwappedOrRepeatedAreReported) {
+    const std::vector<std::string> first = {"%n rifiutato\n"};
+    EXPECT_EQ(partsOutOfPlace(twoRefusals, {"%s rifiutato\n", "%n rifiutato\n"}), first);
+    EXPECT_EQ(partsOutOfPlace(twoRefusals, {"%n rifiutato\n", "%n rifiutato\n"}), first);
+}
+
+TEST(FormatFragments, AMissingOneDoesNotHideTheNext) {
+    const std::vector<std::string> expected = {"%d rifiutato\n", "%n rifiutato\n"};
+    EXPECT_EQ(partsOutOfPlace(twoRefusals, {"%d rifiutato\n", "%s rifiutato\n", "%n rifiutato\n"}), expected);
+}
+
 class FormatDirectives : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDirectives, AreTakenLiterally) {
@@ -58,9 +95,7 @@
     const transcript::Result result =
         transcript::run(c.input, {transcript::fixtureFile("square.pol")}, transcript::Limits{0, c.fileSizeLimit, 60});
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
-    for (const std::string& part : c.outputParts) {
-        EXPECT_NE(result.output.find(part), std::string::npos) << part << "\n---\n" << result.output;
-    }
+    EXPECT_EQ(partsOutOfPlace(result.output, c.outputParts), std::vector<std::string>{}) << result.output;
     std::vector<std::string> names;
     for (const auto& [name, content] : result.files) names.push_back(name);
     // The order counts as well, so filesWritten lists its names sorted by character code.
